Looking up a texture region on a cache miss locks the cache, releases it, then locks it again and makes the region without searching again. Two threads that miss on the same path can therefore both make it. The lookup should hold the lock once, from search to result, and the making of a region should read separately from the cache handling. Returned regions and profiling tags should stay as they are.

getTextureRegion does two jobs in one body. It searches the cache inside a block with its own ScopedLock, and when that block ends without a hit it takes the same lock a second time and makes the region in place. The making part is a nested branch: a path with "[" goes to placeImage, and any other path goes through the driver, a profile scope and loadDriverTexture. The cache handling is hard to follow around that nesting.

The second acquisition is redundant, and it also opens a gap. The miss is decided under the first hold, but the region is made under the second, and nothing searches again in between. Suppose two threads ask for "actors\ship.png[red_is_transparent]" and both miss. The first one calls placeImage. The second one, once it gets the lock, calls placeImage for the same path again, although the region now exists. With a single hold, the second thread waits before its search, finds the region with its texture and does not make it. For a plain path such as "gui\empty.png" the repeated work is probably smaller, because the driver should already know the texture by then, but the cache would probably still receive a second entry of that name.

I could search again after the second lock, but that adds a third step to cover a gap that need not exist. ScopedLock can be constructed without locking, so I declare the guard before the search block and call lock() inside it. That keeps the wait for the lock inside the RETRTEXT-BINSEARCH measurement and leaves RETRTEXT-BINSEARCH_AFTERLOCK starting after the lock is taken. The guard then lives until the function returns. Loading already happens under this lock today, so no new kind of work moves under it. The lock is re-entrant, so code below that takes it again on the same thread still works.

The making part becomes makeTextureRegion, with early returns in place of the nested branches. It does not touch the cache, so it needs no lock logic of its own. The RETRTEXT-READTEXDRV scope goes with it and still covers only the driver path. I keep the hasTexture check in getTextureRegion, because it returns a fresh, empty TextureRegion on failure, whereas placeImage might have filled in a name or a rectangle before giving up. With no driver, a plain path still yields an empty region. One measurement does shift: RETRTEXT-CACHMISS no longer includes a wait for the second lock, which is the more useful figure. The line numbers in the profiling keys move too, as they do whenever code moves.

A test should pin down that a missing file such as "gui\missing.png" still gives a region without a texture, and that asking twice for one combined path gives the same texture both times. A case with two threads starting together on one uncached combined path would cover the closed gap, though it can only show the old behaviour by chance.

@@ -78,6 +78,26 @@
     return texture;
 }
 
+// A new region for a path the cache has no texture for: a path with "[" is combined through
+// placeImage, any other path is the driver's texture of that name. It has no texture when the
+// image cannot be loaded.
+TextureRegion makeTextureRegion(const std::string& path) {
+    TextureRegion region;
+    if (path.find('[') != std::string::npos) {
+        placeImage(path, region, nullptr, nullptr, 0, 0);
+        return region;
+    }
+    video::IVideoDriver* driver = getEngine().getDriver();
+    if (!driver) {
+        return region;
+    }
+    ProfileScope scope("RETRTEXT-READTEXDRV|" __FILE__, __LINE__);
+    if (video::ITexture* texture = loadDriverTexture(driver, path)) {
+        region.setFromTexture(texture, path);
+    }
+    return region;
+}
+
 } // namespace
 
 CriticalSectionLock& textureCacheLock() {
@@ -87,9 +107,11 @@
 TextureRegion getTextureRegion(const std::string& path) {
     checkPathForm(path);
     TextureCache& cache = textureCache();
+    // Held from the search to the end, so no other thread makes the same region in between.
+    ScopedLock guard(cache.lock, false);
     {
         ProfileScope scope("RETRTEXT-BINSEARCH|" __FILE__, __LINE__);
-        ScopedLock guard(cache.lock);
+        guard.lock();
         ProfileScope lockedScope("RETRTEXT-BINSEARCH_AFTERLOCK|" __FILE__, __LINE__);
         const TextureRegion* found = cache.regions.find(path);
         if (found && found->hasTexture()) {
@@ -98,16 +120,7 @@
     }
 
     ProfileScope scope("RETRTEXT-CACHMISS|" __FILE__, __LINE__);
-    ScopedLock guard(cache.lock);
-    TextureRegion region;
-    if (path.find('[') != std::string::npos) {
-        placeImage(path, region, nullptr, nullptr, 0, 0);
-    } else if (video::IVideoDriver* driver = getEngine().getDriver()) {
-        ProfileScope driverScope("RETRTEXT-READTEXDRV|" __FILE__, __LINE__);
-        if (video::ITexture* texture = loadDriverTexture(driver, path)) {
-            region.setFromTexture(texture, path);
-        }
-    }
+    TextureRegion region = makeTextureRegion(path);
     if (!region.hasTexture()) {
         return TextureRegion();
     }
